The program does not observe what happens to a child-window enumeration when the z-order changes while it is running. The documentation of EnumChildWindows promises that a child repositioned during the enumeration is still properly enumerated. A window system that follows live sibling links could skip such a child or report it twice, and our comparison would not notice. Please have the program print, for children restacked in mid-walk at the top level and one level down, which windows were reported and what a plain walk gives afterwards. The new lines must not depend on an undocumented report order. Existing lines stay as they are.

The program exists so that two window systems can be compared line by line, and its opening comment names the order in which child windows are reported as its main subject. The walk machinery can already act in the middle of an enumeration: a Walk has act_at and action beside stop_at. What is missing is a scenario that uses this to change the z-order while the walk is under way.

The gap matters because EnumChildWindows has a documented rule for this case: a child that is moved or repositioned in the z-order during the enumeration is still properly enumerated. The simplest wrong implementation follows sibling links as they are at each moment. On a tree that nobody touches, such a walk looks perfect, and it goes wrong only when the links change under it.

Take the parent with children 1, 2 and 3 from the top down, where 1 holds 11 and 12, 11 holds 111, and 3 holds 31. Suppose 3 is raised to the top while 1 is being reported. The order becomes 3, 1, 2, so a walk on live links finishes 1, goes on to 2 and stops, and 3 and 31 are never reported. If 1 is instead dropped to the bottom while 2 is being reported, the same walk goes on to 3 and then meets 1 again, with everything under it.

The first question is what to print. Enumerate returns the ids in the order in which they were reported, and for an undisturbed walk that is the right observation. For a walk disturbed by a restack, the documentation promises that the child is properly enumerated, but I do not read it as promising a position in the sequence. The file's own rule is that lines depend only on documented behaviour, so printing the raw order here would pin down more than the reference guarantees.

I therefore give Walk a flag, sorted, which is off by default, and Enumerate sorts the recorded ids just before joining them when the flag is set. Sorting keeps duplicates, which is essential, because a window reported twice must stay visible. Turning the ids into a set would hide exactly one of the two failures I am after. A bare count of reports would be weaker still, since one omission and one repetition could cancel out.

With values: an undisturbed walk records 1, 11, 111, 12, 2, 3, 31, and Enumerate under the present lines returns them in that order. With sorted set, the same ids come out as 1 2 3 11 12 31 111, and that is the line I expect from every restacked walk. For 3 raised at 1, a walk on live links would give 1 2 11 12 111 instead. For 1 dropped at 2, it would give 1 1 2 3 11 11 12 12 31 111 111. Both mistakes can be read straight off the line.

Most of the cases differ only in three things: which window is being reported, which one moves, and whether it goes to the top or the bottom. A constexpr table fits that better than a block of code per case. The direction is a bool rather than an HWND, because HWND_BOTTOM is the integer 1 cast to a pointer type and such a cast is not allowed in a constant expression. The choice between HWND_TOP and HWND_BOTTOM is made when the case runs.

I choose the cases so that a walk on live links fails each of them. At the top level they are an unreached child raised, a reported child dropped, and the child being reported moved either way. One level down, 12 is raised and 11 is dropped while 11 is being reported, and 11 is dropped while 12 is. One more case drops 1 while 111 is being reported, which catches a walk that keeps its place at the lower levels but loses it on the way back up. A final scenario puts 1 directly below 2 instead of at an end, so it needs a sibling's handle and stands outside the table.

Each case builds a fresh Tree, so no restack leaks into the next one. After the disturbed walk I print a plain walk, unsorted. It shows that the restack really took effect, because otherwise a window system that ignored the request in mid-walk would pass by doing nothing. For 3 raised at 1 it should read 3 31 1 11 111 12 2. Reporting in z-order without interference is what the program compares anyway, so the raw order is appropriate there.

Existing calls of Enumerate are unaffected. The new member comes last in Walk and has a default value, so initializers that name only stop_at, or act_at and action, still mean what they meant. A walk without the flag goes to Join exactly as before. The only new include is algorithm, for std::sort.

I put the scenarios in a function of their own, called between RunScenarios and RunModalScenario. The output thus gains two lines per case at that point, and the lines before and after keep their text and relative order. Since both homes run the same program, a comparison of their files sees the new lines on both sides. Anything that stored an earlier output would need refreshing, but the opening comment describes a comparison of two runs, so that is probably not a concern.

What I cannot settle by reading is how our window system walks its children. The program already acts during walks in other ways, and a walk that handles creation and destruction correctly probably works from a list taken beforehand, which would satisfy these cases too. The check that counts is the comparison itself: every disturbed walk should list the seven ids once each, and every walk after it should show the new z-order in both homes.

@@ -1,6 +1,7 @@
 // A scratch program that prints, one line per observation, the order in which the window system
-// reports child windows and delivers the messages of creation and destruction, and what a modal
-// message box does to its owner. It is built for
+// reports child windows and delivers the messages of creation and destruction, whether a walk
+// still reports each child once when the z-order changes under it, and what a modal message box
+// does to its owner. It is built for
 // both homes: on Windows it runs on the real window system, on Linux on ours. The differential
 // test runs both and compares their lines, so every line must depend only on documented
 // behaviour: control ids and message names, never handle values, positions or timings.
@@ -20,6 +21,7 @@
 //
 // The windows are created interleaved (1, 2, 11, 3, 12, 31, 111) so that a window system that
 // orders siblings by global creation order, not per parent, shows up.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -143,6 +145,9 @@
   int stop_at = -1;
   int act_at = -1;
   std::function<void()> action;
+  // List the ids in ascending order, not in the order of the reports: for walks where it is
+  // documented which windows are reported, but not in which order. Repeated ids stay repeated.
+  bool sorted = false;
 };
 
 BOOL CALLBACK RecordChild(HWND hwnd, LPARAM lparam) {
@@ -164,6 +169,7 @@
 
 std::string Enumerate(HWND parent, Walk walk = {}) {
   EnumChildWindows(parent, RecordChild, reinterpret_cast<LPARAM>(&walk));
+  if (walk.sorted) std::sort(walk.ids.begin(), walk.ids.end());
   return Join(walk.ids);
 }
 
@@ -237,6 +243,61 @@
     Tree tree(instance);
     report.Lines("create messages", Record([&] { tree.Add(5, 1); }));
     report.Lines("destroy messages", Record([&] { DestroyWindow(tree.Find(1)); }));
+  }
+}
+
+// One change of the z-order made from inside a walk: while the walk reports `act_at`, the child
+// `moved` goes to the top or to the bottom of its siblings.
+struct RestackCase {
+  const char* name;
+  int act_at;
+  int moved;
+  bool to_top;
+};
+
+// In each case a walk that followed the sibling links as they are at the moment, rather than the
+// children as they stood before, would leave windows out or report them twice.
+constexpr RestackCase kRestackCases[] = {
+    // A child not yet reached goes above the reported one: 3 and 31 could be left out.
+    {"top 3 at 1", 1, 3, true},
+    // A child already reported goes below: 1 and everything under it could come twice.
+    {"bottom 1 at 2", 2, 1, false},
+    // The child being reported goes to the end: 2, 3 and 31 could be left out.
+    {"bottom 1 at 1", 1, 1, false},
+    // The child being reported goes to the start: 1 could follow it a second time.
+    {"top 2 at 2", 2, 2, true},
+    // The same one level down, among the children of 1.
+    {"top 12 at 11", 11, 12, true},
+    {"bottom 11 at 11", 11, 11, false},
+    {"bottom 11 at 12", 12, 11, false},
+    // An ancestor of the reported window moves: the walk must still go on to 2 and 3.
+    {"bottom 1 at 111", 111, 1, false},
+};
+
+// The documentation promises that a child repositioned during the walk is properly enumerated,
+// but not at which place, so the disturbed walks are listed sorted. The plain walk after each
+// shows that the restacking took effect.
+void RunRestackScenarios(HINSTANCE instance, Report& report) {
+  for (const RestackCase& restack : kRestackCases) {
+    Tree tree(instance);
+    Walk walk{.act_at = restack.act_at,
+              .action =
+                  [&tree, &restack] {
+                    Restack(tree.Find(restack.moved), restack.to_top ? HWND_TOP : HWND_BOTTOM);
+                  },
+              .sorted = true};
+    const std::string name = restack.name;
+    report.Line(name + " during walk", Enumerate(tree.parent(), walk));
+    report.Line("after " + name + " walk", Enumerate(tree.parent()));
+  }
+  {
+    Tree tree(instance);
+    // To a place between two siblings, not to an end: 2 could be left out.
+    Walk walk{.act_at = 1,
+              .action = [&tree] { Restack(tree.Find(1), tree.Find(2)); },
+              .sorted = true};
+    report.Line("1 after 2 at 1 during walk", Enumerate(tree.parent(), walk));
+    report.Line("after 1 after 2 at 1 walk", Enumerate(tree.parent()));
   }
 }
 
@@ -296,6 +357,7 @@
     RegisterWindowClass(instance);
     Report report;
     RunScenarios(instance, report);
+    RunRestackScenarios(instance, report);
     RunModalScenario(instance, report);
     report.WriteTo(path);
     return 0;
